In the output report rules, SQL text and the values bound to it are maintained separately. The `WorkerQty` insert keeps eighteen columns, placeholders and values in three lists that must agree. The output list and the cost lines have their text in one function and their values in another. The part query and the ticket update each exist twice. A placeholder without a value is silently bound as NULL, so a slip in one copy loses data without an error. Please define each of these statements once, together with its values. Statement texts, returned values and results must stay exactly as they are.

The starting point is how `Connection::exec` treats a mismatch. It binds placeholders by name, and a placeholder that has no entry in the map becomes NULL; no exception is thrown. Any place where the SQL text and the value map are edited separately can therefore go wrong quietly, and in this code several statements are written that way.

The worst case is the insert in `ConfirmOutputReport`. It has a column list of eighteen names, a `values` list of eighteen placeholders in the same order, and a map of eighteen entries. Suppose someone renames `:rate` to `:price` in the text and forgets the map. The statement still runs, and `Fdblwageprice` receives NULL for each operator, unless the column forbids it. Swapping two neighbouring placeholders is just as quiet: the quantity lands in the price column and the price in the quantity column, and both are valid numbers.

The list builders have the same weakness across function boundaries. `OutputListSql` writes `:ticket`, `:gx` and `:part`, while `OutputListParams` repeats those names on its own. `CostLinesSql` has three long literals, and `CostLinesParams` has to know that the "印刷" one has no `:p`. The part query is copied literally into `TicketParts`, with a comment asking the next person to change both. The call to `SP_SCGL_Opr_ClsbUpdateGzd` is also written twice, once after the inserts and once after a delete.

I want one small type that makes the mismatch impossible to write. `Statement` holds `sql` and `params`, and its `bind` does two things at once: it appends `:name` to the text and stores the value under that same name. Renaming a placeholder renames the key as well, and dropping a condition drops its value. `text` appends the parts that need no value.

The alternative is to keep the literals and compare the placeholders with the map at run time, since `Connection::placeholders` can list them. That finds a missing name, but it doesn't find two swapped columns in the insert, and it leaves every duplicate where it is. Another option is `db::BatchStatement`, which already has `sql` and `params`. It is meant for `executeBatch`, though, and carries positional values and a `checked` flag that have no role here, so a local struct is clearer.

For the insert I use a `Field` with column, placeholder name and value on one line, and `insertInto` derives the column list and the `values` list from the same sequence. I could name the placeholders after the columns and save a word per line. I keep the present names because the generated text is then the same, character for character, as today's literal, including the comma and blank between names. A prepared statement is reused by its text, so identical text is the most conservative result.

One hazard remains with separate placeholder names: two fields could be given the same one, and the later value would then serve both columns. `bind` asserts that a name is not yet in `params`, which catches this in a debug build the first time the statement is built. None of the statements I build needs the same name twice, so the assertion does not restrict anything that exists now.

The ticket update becomes `updateTicket`, which runs the function and steps the result once, as both copies do. Both copies trim the part before binding it, so the trimming moves into the helper. The condition around it stays in `DeleteOutputRow`, because a row with a blank ticket must still be deleted without an update. The helper opens no transaction of its own; both calls come before `tx.commit()`, so the update still belongs to the caller's transaction.

The public functions have to stay as they are, because the document window asks for the text and the values separately: it calls `OutputListSql(true)` and `OutputListParams`, and likewise `CostLinesSql` and `CostLinesParams`. Each now takes its half of one shared `Statement`. The text half is built with empty strings that are thrown away, which costs a few small allocations and nothing at the database. `PartChoicesSql` works the same way, and the window goes on binding `:g` itself.

As an example, take ticket "G1", process "50%" and part "A". Today `OutputListParams` gives `ticket` = "G1", `gx` = "%50\%%" and `part` = "A", and `OutputListSql(true)` ends in `Fstrgx like :gx escape '\' and Fstr1 = :part order by fstrWorkerName, wwd`. With `outputList` the three values are the same, because the pattern is still built with `EscapeLike`, and the pieces join to the same text. `OutputListSql(false)` skips the two conditions and gives the short query with only `:ticket`.

The three cost queries differ in four things: the stage, the table, the detail column and the process column. Those go into `kCostSources`, and the rest is written once. For "印前" the text comes out with `fstr3`, `WorkBillDMGx` and `and FstrGx = :p`, as now. For "印刷" the process column is null, so neither the condition nor the value is produced, and the map holds only `g` and `b`, exactly as it does today. I keep the mixed spelling of `FstrGx` and `fstrGx` so that the texts don't move.

An unknown stage needs care. `CostLinesSql` returns an empty string for it, but `CostLinesParams` still returns `g`, `b` and `p`, because it only leaves the process out for "印刷". If the builder returned an empty `Statement`, the map would change. It has nothing to run in that case, but a test may compare it, so the fallback returns an empty text with all three values.

Table and column names still go into the text through `arg`, since they can't be bound. They come from literals in the code, while ticket, part and process never go into the text. The overview comment at the top tells readers that builders and parameter functions must be changed in pairs. That stops being true, so it has to describe the shared definition and mention the two queries whose `:g` the caller supplies.

A test should compare the full text of both output lists and of the cost query for each stage with today's literals, and the exact key sets of the maps, including the unknown stage. Against a database, one confirm with a different value in each field, read back column by column, pins down the insert. A confirm followed by a delete on a part with blanks around its name would cover the shared ticket update from both sides.

@@ -4,8 +4,10 @@
  * ten-thousandths from parsing to the text bound into SQL. CheckOutputReport has to pass before
  * ConfirmOutputReport, which parses the same texts again without looking at the result. Writing
  * and deleting both let SP_SCGL_Opr_ClsbUpdateGzd bring the ticket up to date inside their own
- * transaction. The SQL builders and their parameter builders go in pairs, so a placeholder changed
- * in one must change in the other. No state is kept between calls.
+ * transaction. The output list and the cost lines are each defined once as a Statement, text and
+ * values together; the functions that hand out the text or the values return their half of it. For
+ * TicketProcessListSql and PartChoicesSql the caller binds :g itself. No state is kept between
+ * calls.
  */
 #include "production/Manu_QualityReport2_Rules.h"
 #include "core/ColumnControl.h"
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 namespace production {
 
@@ -42,6 +46,70 @@
 }
 
 QString str(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A statement together with its values. bind writes the placeholder into the text and keeps the
+// value under the same name, so the two can't drift apart. That matters because Connection binds
+// NULL for a placeholder without a value and reports nothing.
+struct Statement
+{
+    QString sql;
+    QVariantMap params;
+
+    Statement &text(const QString &part)
+    {
+        sql.append(part);
+        return *this;
+    }
+    Statement &bind(const QString &name, const QVariant &value)
+    {
+        // A second value under the same name would replace the first one in both places.
+        Q_ASSERT(!params.contains(name));
+        sql.append(u':').append(name);
+        params.insert(name, value);
+        return *this;
+    }
+};
+
+// One column of a row to insert, the name of its placeholder and its value.
+struct Field
+{
+    QString column, name;
+    QVariant value;
+};
+
+// The column list and the placeholders are both made from fields, so they always agree in number
+// and order. Table and column names go into the text as they are and must be literals.
+Statement insertInto(const QString &table, const std::vector<Field> &fields)
+{
+    QStringList columns;
+    for (const Field &field : fields)
+        columns << field.column;
+    Statement s;
+    s.text(QStringLiteral("insert into %1 (%2) values (").arg(table, columns.join(QStringLiteral(", "))));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            s.text(QStringLiteral(", "));
+        s.bind(fields[i].name, fields[i].value);
+    }
+    return s.text(QStringLiteral(")"));
+}
+
+// Brings the ticket's reported quantity of a part and process up to date. It runs inside the
+// caller's transaction and has to come after the caller's own writes.
+void updateTicket(db::Connection &con, const QString &ticket, const QString &part, const QString &process)
+{
+    Statement s;
+    s.text(QStringLiteral("select SP_SCGL_Opr_ClsbUpdateGzd("))
+        .bind(QStringLiteral("g"), ticket)
+        .text(QStringLiteral(", "))
+        .bind(QStringLiteral("b"), part.trimmed())
+        .text(QStringLiteral(", "))
+        .bind(QStringLiteral("p"), process)
+        .text(QStringLiteral(")"));
+    auto up = con.exec(s.sql, s.params);
+    up.next();
+    up.finish();
+}
 } // namespace
 
 // Strict parser: optional sign, digits and at most one point; thousands separators, exponents and
@@ -195,40 +263,35 @@
         // worked out again here from quantity and rate, not taken from the report. Each operator's
         // row repeats the full total and amount, so summing those columns over the rows of one
         // report counts them several times.
-        con.execute(QStringLiteral(
-                        "insert into WorkerQty (wwd, FstrTeamID, fstrWorkerID, fstrWorkerName, fdatWorkdate, Fstrgx, "
-                        "fstrproductname, Fdblproductqty, Fdblproductmoney, Fdblqty, Fdblwageprice, Fdblwage, "
-                        "Fstr1, Fstr2, Fstr3, Fstr4, Fstr5, fintGxID) values (:wwd, :ticket, :worker, :name, :day, :gx, "
-                        ":product, :total, :amount, :qty, :rate, :wage, :part, :detail, :unit, :machine, :manual, :row)"),
-                    {{QStringLiteral("wwd"), wwd},
-                     {QStringLiteral("ticket"), report.ticket},
-                     {QStringLiteral("worker"), line.workerId},
-                     {QStringLiteral("name"), line.workerName},
-                     {QStringLiteral("day"), report.workDate},
-                     {QStringLiteral("gx"), report.process},
-                     {QStringLiteral("product"), report.productName},
-                     {QStringLiteral("total"), FormatDec4(total)},
-                     {QStringLiteral("amount"), hasAmount ? QVariant(FormatDec4(amount)) : QVariant()},
-                     {QStringLiteral("qty"), FormatDec4(quantity)},
-                     {QStringLiteral("rate"), FormatDec4(rate)},
-                     {QStringLiteral("wage"), FormatDec4(WageOf(quantity, rate))},
-                     {QStringLiteral("part"), report.part},
-                     {QStringLiteral("detail"), report.detail},
-                     {QStringLiteral("unit"), report.unit},
-                     {QStringLiteral("machine"), line.machine},
-                     {QStringLiteral("manual"), report.manualId},
-                     {QStringLiteral("row"), report.processRow > 0 ? QVariant(report.processRow) : QVariant()}});
+        const Statement insert = insertInto(
+            QStringLiteral("WorkerQty"),
+            {{QStringLiteral("wwd"), QStringLiteral("wwd"), wwd},
+             {QStringLiteral("FstrTeamID"), QStringLiteral("ticket"), report.ticket},
+             {QStringLiteral("fstrWorkerID"), QStringLiteral("worker"), line.workerId},
+             {QStringLiteral("fstrWorkerName"), QStringLiteral("name"), line.workerName},
+             {QStringLiteral("fdatWorkdate"), QStringLiteral("day"), report.workDate},
+             {QStringLiteral("Fstrgx"), QStringLiteral("gx"), report.process},
+             {QStringLiteral("fstrproductname"), QStringLiteral("product"), report.productName},
+             {QStringLiteral("Fdblproductqty"), QStringLiteral("total"), FormatDec4(total)},
+             {QStringLiteral("Fdblproductmoney"), QStringLiteral("amount"),
+              hasAmount ? QVariant(FormatDec4(amount)) : QVariant()},
+             {QStringLiteral("Fdblqty"), QStringLiteral("qty"), FormatDec4(quantity)},
+             {QStringLiteral("Fdblwageprice"), QStringLiteral("rate"), FormatDec4(rate)},
+             {QStringLiteral("Fdblwage"), QStringLiteral("wage"), FormatDec4(WageOf(quantity, rate))},
+             {QStringLiteral("Fstr1"), QStringLiteral("part"), report.part},
+             {QStringLiteral("Fstr2"), QStringLiteral("detail"), report.detail},
+             {QStringLiteral("Fstr3"), QStringLiteral("unit"), report.unit},
+             {QStringLiteral("Fstr4"), QStringLiteral("machine"), line.machine},
+             {QStringLiteral("Fstr5"), QStringLiteral("manual"), report.manualId},
+             {QStringLiteral("fintGxID"), QStringLiteral("row"),
+              report.processRow > 0 ? QVariant(report.processRow) : QVariant()}});
+        con.execute(insert.sql, insert.params);
         // The numbers are returned in the order of the active lines.
         written << wwd;
     }
     // Runs once, after the last insert, because the rows share ticket, part and process and the
     // function has to see them all.
-    auto up = con.exec(QStringLiteral("select SP_SCGL_Opr_ClsbUpdateGzd(:g, :b, :p)"),
-                       {{QStringLiteral("g"), report.ticket},
-                        {QStringLiteral("b"), report.part.trimmed()},
-                        {QStringLiteral("p"), report.process}});
-    up.next();
-    up.finish();
+    updateTicket(con, report.ticket, report.part, report.process);
     tx.commit();
     return written;
 }
@@ -247,14 +310,8 @@
     row.finish();
     con.execute(QStringLiteral("delete from WorkerQty where wwd = :w"), {{QStringLiteral("w"), wwd}});
     // A row with a blank ticket is still deleted; there is just no ticket to bring up to date.
-    if (!ticket.trimmed().isEmpty()) {
-        auto up = con.exec(QStringLiteral("select SP_SCGL_Opr_ClsbUpdateGzd(:g, :b, :p)"),
-                           {{QStringLiteral("g"), ticket},
-                            {QStringLiteral("b"), part.trimmed()},
-                            {QStringLiteral("p"), process}});
-        up.next();
-        up.finish();
-    }
+    if (!ticket.trimmed().isEmpty())
+        updateTicket(con, ticket, part, process);
     tx.commit();
     return true;
 }
@@ -288,19 +345,42 @@
     return QStringLiteral("select * from SP_SCGL_Rpt_GetGzdSBInfo(GZD => :g)");
 }
 
+namespace {
+// The ticket's distinct parts: PartChoicesSql hands out the text, TicketParts runs the query.
+Statement partChoices(const QString &ticket)
+{
+    Statement s;
+    s.text(QStringLiteral("select distinct fstrBj from WorkBillControlGx where GZD = "))
+        .bind(QStringLiteral("g"), ticket);
+    return s.text(QStringLiteral(" order by fstrBj"));
+}
+
+// The output rows of a ticket; process and part count only when filtered is set.
+Statement outputList(bool filtered, const QString &ticket, const QString &process, const QString &part)
+{
+    Statement s;
+    s.text(QStringLiteral("select * from WorkerQty where FstrTeamID = ")).bind(QStringLiteral("ticket"), ticket);
+    // The process matches anywhere in Fstrgx, the part only exactly. The escape character must
+    // stay the backslash that EscapeLike puts in. An empty process gives "%%", which matches any
+    // row whose Fstrgx isn't null.
+    if (filtered)
+        s.text(QStringLiteral(" and Fstrgx like "))
+            .bind(QStringLiteral("gx"), QStringLiteral("%") + EscapeLike(process) + QStringLiteral("%"))
+            .text(QStringLiteral(" escape '\\' and Fstr1 = "))
+            .bind(QStringLiteral("part"), part);
+    return s.text(QStringLiteral(" order by fstrWorkerName, wwd"));
+}
+} // namespace
+
 QString PartChoicesSql()
 {
-    // TicketParts runs this same query for itself; change both together.
-    return QStringLiteral("select distinct fstrBj from WorkBillControlGx where GZD = :g order by fstrBj");
+    return partChoices(QString()).sql;
 }
 
 QString OutputListSql(bool filtered)
 {
-    // The process matches anywhere in Fstrgx, the part only exactly. The escape character must
-    // stay the backslash that EscapeLike puts in.
-    return filtered ? QStringLiteral("select * from WorkerQty where FstrTeamID = :ticket and Fstrgx like :gx escape '\\' "
-                                     "and Fstr1 = :part order by fstrWorkerName, wwd")
-                    : QStringLiteral("select * from WorkerQty where FstrTeamID = :ticket order by fstrWorkerName, wwd");
+    // The text doesn't depend on the values, so empty ones do here.
+    return outputList(filtered, QString(), QString(), QString()).sql;
 }
 
 // Makes typed text literal inside a like pattern: "50%_a" becomes "50\%\_a". The backslash is
@@ -318,17 +398,15 @@
 
 QVariantMap OutputListParams(const QString &ticket, const QString &process, const QString &part)
 {
-    // An empty process gives "%%", which matches any row whose Fstrgx isn't null.
-    return {{QStringLiteral("ticket"), ticket},
-            {QStringLiteral("gx"), QStringLiteral("%") + EscapeLike(process) + QStringLiteral("%")},
-            {QStringLiteral("part"), part}};
+    // The values of the filtered list; the unfiltered one has a placeholder for the ticket only.
+    return outputList(true, ticket, process, part).params;
 }
 
 QStringList TicketParts(db::Connection &con, const QString &ticket)
 {
     QStringList parts;
-    auto r = con.exec(QStringLiteral("select distinct fstrBj from WorkBillControlGx where GZD = :g order by fstrBj"),
-                      {{QStringLiteral("g"), ticket}});
+    const Statement query = partChoices(ticket);
+    auto r = con.exec(query.sql, query.params);
     while (r.next())
         parts << r.value(0).toString();
     return parts;
@@ -376,32 +454,53 @@
     return r.next() ? r.value(0).toString().trimmed() : QString();
 }
 
-// The three queries return their six columns in the same order, so a caller can read them by
-// position whatever the stage; the first column differs in name only.
+namespace {
+// Where a stage keeps its cost lines: the table, the column with the detail and the column with
+// the process. The printing rows of a part are all offered, whatever the process, so printing has
+// no process column here.
+struct CostSource
+{
+    const char *stage, *table, *detail, *process;
+};
+constexpr CostSource kCostSources[] = {
+    {"印前", "WorkBillDMGx", "fstr3", "FstrGx"},
+    {"印刷", "WorkBillPGx", "Fstrgy", nullptr},
+    {"印后", "WorkbillGx", "fstrStyle", "fstrGx"},
+};
+
+// The six columns come in the same order for every stage, so a caller can read them by position;
+// the first column differs in name only.
+Statement costLines(const QString &stage, const QString &ticket, const QString &part, const QString &process)
+{
+    for (const CostSource &source : kCostSources) {
+        if (stage != str(source.stage))
+            continue;
+        Statement s;
+        // A row belongs to the chosen part through its label up to the first "-".
+        s.text(QStringLiteral("select %1, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj, fintID from %2 where GZD = ")
+                   .arg(str(source.detail), str(source.table)))
+            .bind(QStringLiteral("g"), ticket)
+            .text(QStringLiteral(" and gzd_base_part(fstrBj) = "))
+            .bind(QStringLiteral("b"), part);
+        if (source.process)
+            s.text(QStringLiteral(" and %1 = ").arg(str(source.process))).bind(QStringLiteral("p"), process);
+        return s.text(QStringLiteral(" order by fintOrder, fintID"));
+    }
+    // Any other stage has no query; its values are handed out all the same.
+    return Statement{QString(),
+                     {{QStringLiteral("g"), ticket}, {QStringLiteral("b"), part}, {QStringLiteral("p"), process}}};
+}
+} // namespace
+
+// Empty for a stage without cost lines, which the caller has to test for before running it.
 QString CostLinesSql(const QString &stage)
 {
-    // A row belongs to the chosen part through its label up to the first "-"; the printing rows
-    // of the part are all offered, whatever the process.
-    if (stage == str("印前"))
-        return QStringLiteral("select fstr3, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj, fintID from WorkBillDMGx "
-                              "where GZD = :g and gzd_base_part(fstrBj) = :b and FstrGx = :p order by fintOrder, fintID");
-    if (stage == str("印刷"))
-        return QStringLiteral("select Fstrgy, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj, fintID from WorkBillPGx "
-                              "where GZD = :g and gzd_base_part(fstrBj) = :b order by fintOrder, fintID");
-    if (stage == str("印后"))
-        return QStringLiteral("select fstrStyle, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj, fintID from WorkbillGx "
-                              "where GZD = :g and gzd_base_part(fstrBj) = :b and fstrGx = :p order by fintOrder, fintID");
-    // Any other stage gives an empty string, which the caller has to test for before running it.
-    return {};
+    return costLines(stage, QString(), QString(), QString()).sql;
 }
 
 QVariantMap CostLinesParams(const QString &stage, const QString &ticket, const QString &part, const QString &process)
 {
-    QVariantMap params{{QStringLiteral("g"), ticket}, {QStringLiteral("b"), part}};
-    // The printing query has no :p placeholder, so the process is bound only for the other stages.
-    if (stage != str("印刷"))
-        params.insert(QStringLiteral("p"), process);
-    return params;
+    return costLines(stage, ticket, part, process).params;
 }
 
 } // namespace production
